The snapshot tests leave parts of what ui::snapshotImage promises unchecked. The scrolled-view test looks only at colour, so a blue picture of any size or scale passes, and its bounds origin is moved along x alone, onto content that fills the view. A view placed away from its superview's corner is not tried, nor is a view with width but no height.

The tests should pin down the scale and point size of the scrolled view's picture, an origin moved on both axes with bare space around the content, a view inside a coloured superview, and the zero-height case. The existing checks must stay.

The scrolled-view test takes a snapshot, converts it to a QImage and asks whether every pixel of picture.rect() is blue. The region comes from the picture itself, so the check says nothing about how large that picture is. The window test does compare image->scale() with the harness scale and image->size() with 390 × 844, but the scrolled view gets neither comparison.

Suppose snapshotImage returned a picture of the 100 × 50 view at scale 1, which is 100 × 50 pixels, all blue. The present scrolled-view test accepts it, and it would accept a single blue pixel as well. With the scale and the point size checked, the first picture fails because its scale is 1 and not 3. The single pixel at scale 3 fails because its size is a third of a point each way and not 100 × 50.

The bounds origin is also tested weakly. It is (100, 0), and the subview then covers the whole view. Code that applied x and forgot y would pass. I keep that case and add a second origin on the same view, (60, -20). The subview's corner at (100, 0) then belongs at point (40, 20), so the visible part of it is the rectangle from (40, 20) to (100, 50), and the left and top strips stay bare. A negative y is a legitimate origin and needs no further content to be built.

At scale 3 that corner is pixel (120, 60). I check the whole visible rectangle for blue, and then the alpha of pixels (119, 60) and (120, 59), the direct neighbours to the left and above. If y were ignored, the blue would start at row 0 and pixel (120, 59) would be opaque, so the alpha check would fail. The edges fall on whole pixels, so anti-aliasing should not blur these neighbours. An alpha of 0 for bare space is what the window test already expects of its unpainted half.

The third gap is where the view sits. The scrolled view has its frame at the origin and no superview, so a snapshot that wrongly added the frame's offset would look right there. I put a view at (10, 20) inside a white superview, with a red mark at (5, 10) in the view's own space. The mark must show at (5, 10) of the picture; with the frame offset added by mistake it would appear at (15, 30). Pixel (0, 0) must be clear, because the view has no background and the superview's white is not part of its tree. This agrees with how ca::Layer::render is documented: it draws the layer in its own space at the context's origin, with its sublayers.

Every picture now needs the same steps: take the snapshot, check that it exists, check scale and size, and convert. The scrolled-view test, which spells them out for itself, lacks two of them, so I put them in one function, pictureOf, next to rgb. The expected size is an argument and is not read from view.bounds(), so each test still states its numbers, and the window test keeps its literal 390 × 844. Another way would be to copy the two comparisons into each place, but the next test could leave them out again.

That function returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the image and returns a null QImage when there is none. The view tests then stop at ASSERT_FALSE(picture.isNull()), or the same check on the second picture. The window test needs no such line, because its ASSERT_EQ of the picture's size with the painting's size already stops it when the picture is null.

There is one lifetime question. Today the ui::Image lives until the end of the test, whereas inside the function it goes away on return. Whether cg::toQImage shares the bitmap's memory still has to be checked, and convertToFormat may hand back the same data when the format already matches. I therefore end the conversion with copy(), so that the returned picture owns its pixels whichever way the bridge works. The pixels are the same, and a copy of a phone-sized picture costs little in a test. Converting the scrolled view's picture to ARGB32 as well does no harm, since regionIs compares straight colours.

Finally, the zero-area check covers only a width of 0 with a height of 10. I add the opposite case, a width of 10 and a height of 0, which also has no area and must give null. Its comment now speaks of both sides, and the description at the top of the file has to mention the view in its superview and both axes. Production code stays untouched, since these are expectations that the documented behaviour should already meet.

@@ -1,8 +1,9 @@
 /*
  * Checks that ui::snapshotImage draws views the same way the harness renders them. The first test
  * paints only the top half of a window and compares the snapshot's scale, point size and chosen
- * pixels with qmtest::snapshot of that window. The second shows that a view's bounds origin
- * decides what is drawn, and that a view with no area gives no image.
+ * pixels with qmtest::snapshot of that window. The others show that a view is drawn alone, from its
+ * own corner, wherever it lies in its superview; that its bounds origin decides what is drawn, on
+ * both axes; and that a view with no area gives no image.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return {r / 255.0, g / 255.0, b / 255.0, 1};
 }
 
+// The snapshot of `view`, checked to be `size` points large at the screen's scale. Null when there
+// is no snapshot, which also fails the test.
+QImage pictureOf(const ui::View& view, const cg::Size& size) {
+    const auto image = ui::snapshotImage(view);
+    EXPECT_TRUE(image);
+    if (!image) return {};
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), size);
+    // Copied, so that the picture owns its pixels once `image` is gone.
+    return cg::toQImage(*image->cgImage()).convertToFormat(QImage::Format_ARGB32).copy();
+}
+
 class ViewSnapshotTest : public qmtest::HarnessTest {};
 
 TEST_F(ViewSnapshotTest, AWindowsPictureIsItsPaintingAtTheScreensScale) {
@@ -47,12 +60,8 @@
     window->addSubview(root);
     window->layoutIfNeeded();
 
-    const auto image = ui::snapshotImage(*window);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), scale);
     // The image covers the whole window, the unpainted lower half included.
-    EXPECT_EQ(image->size(), (cg::Size{390, 844}));
-    const QImage picture = cg::toQImage(*image->cgImage()).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureOf(*window, {390, 844});
     const QImage painting = qmtest::snapshot(*window).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), painting.size());
 
@@ -67,6 +76,22 @@
               painting.copy(qmtest::pixelsOf({50, 100, 200, 40}, scale)));
 }
 
+TEST_F(ViewSnapshotTest, AViewInASuperviewIsDrawnAloneFromItsOwnCorner) {
+    auto parent = std::make_shared<ui::View>(cg::Rect{0, 0, 100, 100});
+    parent->setBackgroundColor(ui::Color::white());
+    auto view = std::make_shared<ui::View>(cg::Rect{10, 20, 30, 40});
+    auto mark = std::make_shared<ui::View>(cg::Rect{5, 10, 10, 10});
+    mark->setBackgroundColor(rgb(200, 30, 40));
+    view->addSubview(mark);
+    parent->addSubview(view);
+
+    const QImage picture = pictureOf(*view, {30, 40});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(qmtest::regionIs(picture, qmtest::pixelsOf({5, 10, 10, 10}, scale), QColor(200, 30, 40)));
+    // The view has no background, and the superview's white is not part of its picture.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+}
+
 TEST_F(ViewSnapshotTest, AScrolledViewShowsWhatLiesInItsBounds) {
     auto view = std::make_shared<ui::View>(cg::Rect{0, 0, 100, 50});
     auto far = std::make_shared<ui::View>(cg::Rect{100, 0, 100, 50});
@@ -76,13 +101,22 @@
     // view.
     view->setBounds({100, 0, 100, 50});
 
-    const auto image = ui::snapshotImage(*view);
-    ASSERT_TRUE(image);
-    const QImage picture = cg::toQImage(*image->cgImage());
+    const QImage picture = pictureOf(*view, {100, 50});
+    ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(qmtest::regionIs(picture, picture.rect(), QColor(0, 0, 255)));
 
-    // A zero-width view has nothing to draw, so the result is null.
+    // With the bounds origin at (60, -20), the subview's corner (100, 0) shows at point (40, 20),
+    // pixel (120, 60). What lies to the left of it and above it stays clear.
+    view->setBounds({60, -20, 100, 50});
+    const QImage shifted = pictureOf(*view, {100, 50});
+    ASSERT_FALSE(shifted.isNull());
+    EXPECT_TRUE(qmtest::regionIs(shifted, qmtest::pixelsOf({40, 20, 60, 30}, scale), QColor(0, 0, 255)));
+    EXPECT_EQ(qAlpha(shifted.pixel(119, 60)), 0);
+    EXPECT_EQ(qAlpha(shifted.pixel(120, 59)), 0);
+
+    // A view without width or without height has nothing to draw, so the result is null.
     EXPECT_EQ(ui::snapshotImage(ui::View(cg::Rect{0, 0, 0, 10})), nullptr);
+    EXPECT_EQ(ui::snapshotImage(ui::View(cg::Rect{0, 0, 10, 0})), nullptr);
 }
 
 }  // namespace
